The shop hall can only be worked with the mouse: its tabs take no keyboard focus, and no key switches or closes anything. While the shop is on display, Ctrl+1 to Ctrl+4 should open its four tabs. The platform's usual next-tab and previous-tab keys should move through them, wrapping at the ends, and its usual close key should close the shop. A held key acts once. After a switch by key, keyboard focus belongs in the new page; the key of the page already open must change nothing. Each of the four tabs should show its key as a tooltip.

The tabs are `QRadioButton`s created in a loop with `setFocusPolicy(Qt::NoFocus)` and an empty text. They can therefore never receive a key press themselves, and they have no mnemonic either. The only route from a tab to its page is the `clicked` signal, which each of the first four tabs connects to its own `showPage` slot. Somebody who is typing in a store's search box has to reach for the mouse to look at another store, and again to leave the shop.

The close button has the same limit. `CWSimpleButton` declares handlers for mouse, enter and leave events but none for keys, so focus alone would not help it. What is needed is a set of keys that belongs to the shop as a whole, independent of which child widget has the focus at the moment.

The first idea the code suggests is to change the focus policy, so that the radio buttons handle the arrow keys on their own. I reject that. Moving the focus onto the bar would first cost a walk through the other widgets, and the indicator images have no focused look, so the user would not see where the focus is. It would also alter what a mouse click does to the search box's focus. `QShortcut` leaves the tabs as they are.

The second choice is the shortcut context. `Qt::WidgetWithChildrenShortcut` works only while the focus is somewhere inside the shop, and right after the shop opens the focus may still be elsewhere in the main window. `Qt::WindowShortcut` covers the whole window, and Qt skips such a shortcut while the widget that owns it is not visible. With the shop as owner, the keys are dead as soon as another menu page replaces it, and I need no enabling or disabling code when it is hidden.

For the action I let the key call `click()` on the tab rather than the `showPage` slot directly. The existing comment points out that `setChecked()` does not emit `clicked`; `click()` ticks the tab and emits it. One call therefore keeps the tab's checked look and the page together, and key and mouse take the same route into the page switch. A disabled tab also ignores `click()`, so the key respects that state without a test of its own.

The direct keys follow from the tab's position: `tabKey(0)` is Ctrl+1 and `tabKey(3)` is Ctrl+4. The bar holds six buttons, but the last two are hidden and have no slot connected, so `kPageTabs` is 4 and the keys stop there. The tooltip is set in the loop that creates all six, which is why it needs the `i < kPageTabs` condition. Its text comes from the same `tabKey`, so tooltip and shortcut cannot drift apart, and a key name needs no translation.

For the next and previous keys I ask Qt for the platform's bindings of `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand. Shift changes the Tab key into `Key_Backtab` in Qt, so a handwritten Ctrl+Shift+Tab is easy to get wrong. A standard key can also have several bindings, and the `QKeySequence` constructor for a standard key uses only the first. `addStandardShopKeys` therefore makes one shortcut for each binding, and the `Close` key goes through the same helper.

Stepping starts from `currentPage_`, not from the checked tab. The `showPage` slots are public, and a caller that uses one directly switches the page without ticking the tab, so the page number is the more reliable starting point. Pages are numbered from 1 and tabs from 0, hence the `page - 1` in `tabBeside`.

Take page 1 with the next-tab key. Today the key press has no effect on the shop and the page stays. With the new code `at` starts at 0, becomes (0 + 1 + 4) % 4 = 1, and `pbtn[1]` is clicked, which opens the hero store. From page 4 the same key computes (3 + 1 + 4) % 4 = 0 and wraps to the first tab, while the previous-tab key on page 1 computes (0 - 1 + 4) % 4 = 3 and lands on the fourth.

`currentPage_` can also be `PageNone`, which is 0, for instance if the shop is shown without anybody choosing a page. Then `at` starts just outside the range, at -1 for a forward step and at 4 for a backward one. The same formula gives 0 and 3, so the keys begin at the first or the last tab. A disabled tab is passed over; if no tab is enabled, `tabBeside` returns null and nothing happens.

Focus needs attention because a switch hides the old page. When the hidden page contained the focus, Qt hands it to the next widget in the chain, which can lie outside the shop. For a mouse user that hardly matters, but for a keyboard user the next Tab press would start in an unrelated place. `openTab` therefore gives the focus to the new page, from where Tab should reach that page's own controls. It does this only when `currentPage_` has really changed: on page 2, Ctrl+2 must not pull the cursor out of the search box. Mouse clicks do not pass through `openTab`, so their focus behaviour stays as it is.

I turn auto-repeat off for all of these shortcuts. Opening a store resets it, and a held next-tab key would otherwise run through the stores and reset each one several times a second. Closing also goes through the hub, with `closeShopPage()`, because the shop does not decide what the menu layer shows in its place. I leave the close button without a tooltip, since the close key is a platform convention, whereas the digits are the shop's own choice.

Two things still have to be checked in the running program. If the main window has a shortcut of its own for one of these keys, Qt treats the pair as ambiguous and neither side gets a plain activation; that is probably not the case for Ctrl with a digit. The recommendations are a web page, and depending on how the web view takes its input, it may keep some key presses to itself while it has the focus.

A test should show the shop in an active window and press Ctrl+3, then expect `currentPage()` to be 3 and the third tab to be checked. It should step forward from page 4 and backward from page 1 to cover the wrap. It should restrict the hero store to named heroes, press Ctrl+2 and find both the list and the focused widget unchanged. Finally, the close key should emit `closeShopPageSig` once, a hidden shop should react to none of the keys, and the first four tabs alone should carry a tooltip.

@@ -3,7 +3,9 @@
  * first use through slots_ and kept until the destructor. currentPage_ names the page on display;
  * a switch hides the old page, sets currentPage_, then resets or refreshes the new page and shows
  * it. Tab clicks, web links from UISignals and showFirstPage follow that order, while balance
- * changes reach the wallet through a signal of their own.
+ * changes reach the wallet through a signal of their own. Keys work the shop too while it is
+ * visible: a key that opens a page clicks the page's tab, so it takes the same way as the mouse,
+ * and the close key asks UISignals to close the shop like the close button does.
  */
 #include "UI/Store/CWWidgetShop.h"
 
@@ -22,9 +24,12 @@
 #include "UI/Toolkit/CWWidgetPrice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -42,6 +47,56 @@
                    "QRadioButton::indicator:unchecked:disabled{image:url(%13.png);}"
                    "QRadioButton::indicator:checked{image:url(%12.png);}")
         .replace("%1", base);
+}
+
+// The tabs that have a page. They come first in the bar, in page order: tab n, counted from 0,
+// opens page n + 1.
+const int kPageTabs = 4;
+
+// The key that opens tab n, counted from 0: Ctrl+1 for the first tab, Ctrl+4 for the last.
+QKeySequence tabKey(int n)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + n));
+}
+
+// The tab one step (1 or -1) from the one of the page, going round at the ends and passing over
+// disabled tabs. Without a page on display a step forward gives the first tab and a step back the
+// last. Null when no tab is enabled.
+QRadioButton* tabBeside(QRadioButton* const* tabs, int page, int step)
+{
+    int at = 0;
+    if (page >= 1 && page <= kPageTabs)
+        at = page - 1;
+    else
+        at = step > 0 ? -1 : kPageTabs;
+    for (int i = 0; i < kPageTabs; ++i) {
+        at = (at + step + kPageTabs) % kPageTabs;
+        if (tabs[at]->isEnabled())
+            return tabs[at];
+    }
+    return nullptr;
+}
+
+// Runs the action when the key is pressed anywhere in the shop's window. Qt skips the shortcuts of
+// a widget that is not visible, so a hidden shop takes no keys. A held key acts once, because
+// opening a page resets or refreshes it each time.
+template <class Action>
+void addShopKey(QWidget* shop, const QKeySequence& key, Action action)
+{
+    QShortcut* shortcut = new QShortcut(key, shop);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shop, action);
+}
+
+// The same for a standard key, which can have several bindings on a platform; a shortcut made from
+// the standard key itself would know only the first.
+template <class Action>
+void addStandardShopKeys(QWidget* shop, QKeySequence::StandardKey standard, Action action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : keys)
+        addShopKey(shop, key, action);
 }
 
 } // namespace
@@ -124,6 +179,9 @@
         tab->setFocusPolicy(Qt::NoFocus);
         tab->setText(QString());
         tab->setStyleSheet(tabSheet(i + 1));
+        // The tab's name is part of its image, so the tip only has to tell the key.
+        if (i < kPageTabs)
+            tab->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
         row->addWidget(tab);
         f.pbtn[i] = tab;
     }
@@ -147,7 +205,7 @@
         slots_[i] = ShopPageSlot(0, 50, f.allonit);
 
     // setChecked() does not emit clicked, so code can tick a tab without starting the page switch
-    // connected here.
+    // connected here. click() does emit it, which is how the tab keys below start the switch.
     connect(f.pbtn[0], &QRadioButton::clicked, this, &CWWidgetShop::showPage1);
     connect(f.pbtn[1], &QRadioButton::clicked, this, &CWWidgetShop::showPage2);
     connect(f.pbtn[2], &QRadioButton::clicked, this, &CWWidgetShop::showPage3);
@@ -161,6 +219,34 @@
 
     f.pbtn[4]->hide();
     f.pbtn[5]->hide();
+
+    // Opens a tab for a key. Hiding the old page can leave the focus outside the shop, so it is
+    // given to the new page and the next Tab key goes on from there. When the page stays the same
+    // the focus stays too, so a search box being typed in keeps it.
+    const auto openTab = [this](QRadioButton* tab) {
+        const int before = currentPage_;
+        tab->click();
+        if (currentPage_ == before)
+            return;
+        if (QWidget* page = pageOf(currentPage_))
+            page->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < kPageTabs; ++i) {
+        QRadioButton* tab = f.pbtn[i];
+        addShopKey(this, tabKey(i), [openTab, tab] { openTab(tab); });
+    }
+
+    // Steps from the page on display, not from the ticked tab: a showPage slot called by code
+    // switches the page without ticking its tab.
+    const auto stepTab = [this, openTab](int step) {
+        if (QRadioButton* tab = tabBeside(ui_->pbtn, currentPage_, step))
+            openTab(tab);
+    };
+    addStandardShopKeys(this, QKeySequence::NextChild, [stepTab] { stepTab(1); });
+    addStandardShopKeys(this, QKeySequence::PreviousChild, [stepTab] { stepTab(-1); });
+
+    // The same request as the close button's; the shop does not hide itself.
+    addStandardShopKeys(this, QKeySequence::Close, [] { UISignals::instance()->closeShopPage(); });
 
     f.wallet->setPriceType(1);
     f.wallet->alignment = 2;
@@ -244,7 +330,8 @@
         showRecommendation();
 }
 
-// A repeated click stops here, since reset() would drop a restriction set by heroRecommendation.
+// A repeated click, by mouse or by the tab's key, stops here, since reset() would drop a
+// restriction set by heroRecommendation.
 void CWWidgetShop::showPage2()
 {
     if (currentPage_ == PageHeroStore)
